The tampered-envelope tests leave gaps. A queued payload is broken only in the oldest change, so a replay that sent sound changes before reaching a broken one would still pass. The cached snapshot is read through one of its two loaders. Please cover a broken change behind a sound one and one in conflict, damage to the nonce and to the end of an envelope, envelopes moved between columns, and both snapshot loaders. Also check that failed calls leave the stored text alone, and that restoring or resaving a value mends it. The existing checks must stay.

The outbox test takes the payload of `op-1`, breaks it in each way that `tamperings()` lists, and expects both `get_desktop_outbox` and `sync_desktop_outbox` to answer the envelope's sentence. It then checks that no order reached the cloud, under a comment saying that the replay read the whole outbox before sending anything. That comment is the important promise here, because a half-sent queue is much harder to explain to a clerk than one that fails at the start.

The check does not prove the promise. `op-1` is queued first and the outbox lists the oldest change first, so the broken payload is the first one a replay meets. A replay that opened and sent one change at a time would stop at `op-1` and also send nothing. The test cannot tell that replay from one that opens everything first.

Breaking `op-2` separates the two. Suppose `op-2` holds the envelope with one ciphertext character changed. A one-at-a-time replay would send `DESKTOP-op-1`, then fail, and the request log would hold one order. A replay that opens the whole list first leaves the log empty. I expect the program to do the latter, because the outbox's declared contract is that one unreadable payload fails the whole list, and the replay probably goes through that list.

I also want a change in conflict to be broken, since it has a queued payload of its own besides the conflict copies. The listing includes conflicts, so `op-3` has to fail it as well. The replay should fail in the same way if it starts from the same list, which the existing comment says it does. I therefore run the test over three rows, each paired with the row whose envelope stands in for the swapped case: `op-1` with `op-2`, `op-2` with `op-1`, and `op-3` with `op-4`.

An outer loop over those pairs is simpler than three copies of the test, and a `SCOPED_TRACE` with the operation id keeps a failure readable. After each tampering the original text goes back and the listing must show all four changes again. The final replay runs once, after every row is sound. I make it check the two bodies and their order instead of only the count, so a change that was sent twice while the other was lost cannot pass.

The table of tamperings has its own gap. It changes one character at offset 18 after the prefix, which is two characters into the ciphertext, and it cuts an envelope down to its nonce. Nothing touches the nonce itself or the end of the envelope. Both belong to what authentication has to cover, and a file that loses its last bytes is a realistic kind of damage.

For the single-character cases I want a small helper that replaces the character at a given position with `A`, or with `B` when it is already `A`. Both letters are in the Base64 alphabet, so the value still decodes and the failure has to come from the integrity check. With the prefix `enc:v1:` of 7 characters and a nonce of 16, the nonce case changes index 7. The ciphertext case changes index 25, exactly the character it changes today. Naming the 16 also lets the cut-to-nonce case say what it keeps, and it still keeps 23 characters.

The end needs more care. The last four characters may contain padding, and changing one of those could produce invalid Base64 and a different sentence. I change the eighth character from the end instead, which always lies before the final group of four. The truncated case drops exactly four characters, so the remaining text is still whole Base64 groups. Even the short `{"rooms":12}` snapshot keeps far more than its nonce, so the expected answer is the integrity sentence and not the incomplete one.

I considered adding an envelope without its prefix and an empty string. The sentence those get in a JSON column does not follow from the cases already present, and a guess has no place in a test that pins exact texts. I leave them out.

Cached snapshots have two loaders, `load_snapshot` and `load_checked_snapshot`, and the second is used for copies that are only passed on. The present test calls the first one only. If the text form reported a broken copy as a cache miss, the page would quietly be told that nothing was saved. The same loop can ask both loaders and require the same sentence, so this costs very little.

A broken snapshot should also be easy to recover from, because saving replaces the cached copy. A separate test breaks `front-desk` in every way, saves a new value, and reads it back through both loaders. The number of rooms rises on each pass, from 21 upwards, so a copy left over from an earlier pass cannot be mistaken for the new one. I compare the data through `load_snapshot`, while for the text form it is enough that a copy is present.

Swapping rows within one column does not show that columns are kept apart. The profile test already puts a snapshot's envelope into the profile, but nothing covers the other directions. A short test puts the snapshot's and the profile's envelopes into the queue, and the queue's and the profile's into the snapshot cache. The profile stores its envelope bare, so it has to be written as a JSON string first. Each of these should answer `kIntegrity`, because every value is sealed under the context of its own place.

The tests also do not say whether a failing command touches what it could not read. An attempt to repair or clear the value would destroy the only evidence, so I keep the written text in a variable and compare it with the column after the failed calls. In the profile test I then put the original back and expect the full listing, which shows that the failed unlock and restore did no lasting harm to the queue. That changes the state at the end of the loop, so the profile has to be broken again before the sign-in that mends it. Using the last tampering, plain JSON, keeps that final check on the same broken value as today.

The four-row listing check is now needed in the queue, profile and conflict tests, so it belongs in the fixture next to `expect_app_keeps_working`. An `ASSERT_TRUE` inside a helper ends only the helper, but the test is still marked as failed, so the conflict test loses no strictness by using it. The comment at the top of the file should also mention the two new promises: the broken text stays as it is, and a sound value in its place mends the column.

@@ -2,7 +2,8 @@
 // sealed column. The command that opens the column answers the envelope's
 // fixed sentence as "DESKTOP_LOCAL_ERROR"; nothing crashes, the store is not
 // poisoned, and the other commands keep working. Conflict copies are never
-// opened, so breaking them blocks nothing.
+// opened, so breaking them blocks nothing. A failed call leaves the broken
+// text as it stands, and a sound value in its place mends the column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,16 +47,38 @@
   std::string_view profile_message;  // for the profile's bare envelope
 };
 
+// The nonce follows the prefix: 12 bytes, so 16 characters of Base64.
+constexpr std::size_t kNonceCharacters = 16;
+
+// The envelope with the character at `at` replaced by another one of the
+// Base64 alphabet, so that it still decodes.
+std::string with_character_changed(std::string envelope, std::size_t at) {
+  char& c = envelope.at(at);
+  c = c == 'A' ? 'B' : 'A';
+  return envelope;
+}
+
 const std::vector<Tampering>& tamperings() {
   static const std::vector<Tampering> all = {
+      {"one nonce character changed",
+       [](const std::string& envelope, const std::string&) {
+         return with_character_changed(envelope, kEnvelopePrefix.size());
+       },
+       false, kIntegrity, kIntegrity},
       {"one ciphertext character changed",
        [](const std::string& envelope, const std::string&) {
-         std::string changed = envelope;
-         // Past the prefix and the 16 characters of the nonce: the ciphertext.
-         char& c = changed[kEnvelopePrefix.size() + 18];
-         c = c == 'A' ? 'B' : 'A';
-         return changed;
+         // Past the prefix and the nonce: the ciphertext.
+         return with_character_changed(envelope, kEnvelopePrefix.size() + kNonceCharacters + 2);
        },
+       false, kIntegrity, kIntegrity},
+      {"one character near the end changed",
+       [](const std::string& envelope, const std::string&) {
+         // Before the last four characters, which may hold padding.
+         return with_character_changed(envelope, envelope.size() - 8);
+       },
+       false, kIntegrity, kIntegrity},
+      {"its last four characters missing",
+       [](const std::string& envelope, const std::string&) { return envelope.substr(0, envelope.size() - 4); },
        false, kIntegrity, kIntegrity},
       {"another row's envelope", [](const std::string&, const std::string& other) { return other; }, false,
        kIntegrity, kIntegrity},
@@ -65,7 +88,9 @@
       {"not Base64", [](const std::string&, const std::string&) { return std::string("enc:v1:****"); }, false,
        kNotBase64, kNotBase64},
       {"cut short to its nonce",
-       [](const std::string& envelope, const std::string&) { return envelope.substr(0, kEnvelopePrefix.size() + 16); },
+       [](const std::string& envelope, const std::string&) {
+         return envelope.substr(0, kEnvelopePrefix.size() + kNonceCharacters);
+       },
        false, kIncomplete, kIncomplete},
       {"plain JSON where the envelope belongs",
        [](const std::string&, const std::string&) { return std::string(R"({"outlet":"BAR"})"); }, true,
@@ -175,6 +200,13 @@
   app::Dispatcher dispatcher() { return app::Dispatcher{table_, workers_, state_}; }
   std::string sync_args() const { return json{{"apiBaseUrl", cloud_.base_url()}}.dump(); }
 
+  // The outbox opens and lists all four queued changes.
+  void expect_whole_outbox() {
+    const auto outbox = call("get_desktop_outbox");
+    ASSERT_TRUE(outbox.ok) << outbox.json;
+    EXPECT_EQ(parsed(outbox).size(), 4u);
+  }
+
   // The app still answers: the store is not poisoned and another command
   // that reads it succeeds.
   void expect_app_keeps_working() {
@@ -195,26 +227,39 @@
 };
 
 TEST_F(FaultTamperedEnvelope, AQueuedPayloadFailsTheOutboxAndTheReplayWithItsSentence) {
-  const std::string where = "operation_id = 'op-1'";
-  const std::string original = read("sync_outbox", "payload_json", where);
-  const std::string other = read("sync_outbox", "payload_json", "operation_id = 'op-2'");
-  for (const Tampering& t : tamperings()) {
-    SCOPED_TRACE(t.label);
-    write("sync_outbox", "payload_json", where, column_text(t, original, other));
-
-    EXPECT_EQ(call("get_desktop_outbox"), local_error(t.message));
-    EXPECT_EQ(serve("sync_desktop_outbox", sync_args()), local_error(t.message));
-    // The replay read the whole outbox before sending anything.
-    EXPECT_TRUE(cloud_.requests_to("POST", "/api/v1/pos/RESTAURANT/orders").empty());
-    expect_app_keeps_working();
-
-    write("sync_outbox", "payload_json", where, original);
-    EXPECT_TRUE(call("get_desktop_outbox").ok);
-  }
-  // Put back, the same change replays normally.
+  // The broken change, and the one whose envelope stands in for its own: the
+  // oldest, one behind a sound change that could be sent, one in conflict.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"op-1", "op-2"}, {"op-2", "op-1"}, {"op-3", "op-4"}};
+  for (const auto& [broken, donor] : rows) {
+    SCOPED_TRACE(broken);
+    const std::string where = "operation_id = '" + broken + "'";
+    const std::string original = read("sync_outbox", "payload_json", where);
+    const std::string other = read("sync_outbox", "payload_json", "operation_id = '" + donor + "'");
+    for (const Tampering& t : tamperings()) {
+      SCOPED_TRACE(t.label);
+      const std::string text = column_text(t, original, other);
+      write("sync_outbox", "payload_json", where, text);
+
+      EXPECT_EQ(call("get_desktop_outbox"), local_error(t.message));
+      EXPECT_EQ(serve("sync_desktop_outbox", sync_args()), local_error(t.message));
+      // The replay read the whole outbox before sending anything: a sound
+      // change ahead of the broken one has not left either.
+      EXPECT_TRUE(cloud_.requests_to("POST", "/api/v1/pos/RESTAURANT/orders").empty());
+      EXPECT_EQ(read("sync_outbox", "payload_json", where), text);
+      expect_app_keeps_working();
+
+      write("sync_outbox", "payload_json", where, original);
+      expect_whole_outbox();
+    }
+  }
+  // Put back, the same changes replay normally, oldest first.
   const auto synced = serve("sync_desktop_outbox", sync_args());
   ASSERT_TRUE(synced.ok) << synced.json;
-  EXPECT_EQ(cloud_.count("POST", "/api/v1/pos/RESTAURANT/orders"), 2u);
+  const auto sent = cloud_.requests_to("POST", "/api/v1/pos/RESTAURANT/orders");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[0].body), order("DESKTOP-op-1"));
+  EXPECT_EQ(json::parse(sent[1].body), order("DESKTOP-op-2"));
 }
 
 TEST_F(FaultTamperedEnvelope, ACachedSnapshotFailsToLoadWithItsSentenceAndTheOthersStillLoad) {
@@ -223,11 +268,17 @@
   const std::string other = read("local_snapshots", "payload_json", "resource_id = 'inventory'");
   for (const Tampering& t : tamperings()) {
     SCOPED_TRACE(t.label);
-    write("local_snapshots", "payload_json", where, column_text(t, original, other));
+    const std::string text = column_text(t, original, other);
+    write("local_snapshots", "payload_json", where, text);
 
     auto loaded = database::load_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
     ASSERT_FALSE(loaded) << "a broken snapshot must not load (nor count as a cache miss)";
     EXPECT_EQ(loaded.error(), t.message);
+    // The loader for copies that are only passed on says the same.
+    auto checked = database::load_checked_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
+    ASSERT_FALSE(checked) << "a broken snapshot must not load as text either";
+    EXPECT_EQ(checked.error(), t.message);
+    EXPECT_EQ(read("local_snapshots", "payload_json", where), text);
     auto untouched = database::load_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "inventory");
     ASSERT_TRUE(untouched) << untouched.error();
     EXPECT_EQ(untouched.value()->data, (json{{"items", 3}}));
@@ -238,6 +289,47 @@
   auto loaded = database::load_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded.value()->data, (json{{"rooms", 12}}));
+}
+
+TEST_F(FaultTamperedEnvelope, SavingASnapshotAgainMendsABrokenOne) {
+  const std::string where = "resource_id = 'front-desk'";
+  const std::string original = read("local_snapshots", "payload_json", where);
+  const std::string other = read("local_snapshots", "payload_json", "resource_id = 'inventory'");
+  int rooms = 20;
+  for (const Tampering& t : tamperings()) {
+    SCOPED_TRACE(t.label);
+    write("local_snapshots", "payload_json", where, column_text(t, original, other));
+
+    // Another value each time, so that no earlier copy passes for it.
+    ++rooms;
+    const json fresh{{"rooms", rooms}};
+    ASSERT_TRUE(database::save_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk", fresh));
+    auto loaded = database::load_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(loaded.value()->data, fresh);
+    auto checked = database::load_checked_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked->has_value());
+  }
+}
+
+TEST_F(FaultTamperedEnvelope, AnEnvelopeFromAnotherColumnDoesNotOpen) {
+  const std::string queued = read("sync_outbox", "payload_json", "operation_id = 'op-1'");
+  const std::string cached = read("local_snapshots", "payload_json", "resource_id = 'front-desk'");
+  // The profile's envelope is stored bare; the JSON columns take a string.
+  const std::string profile = json(read("desktop_session_profile", "protected_profile", "id = 1")).dump();
+  for (const std::string& text : {cached, profile}) {
+    write("sync_outbox", "payload_json", "operation_id = 'op-1'", text);
+    EXPECT_EQ(call("get_desktop_outbox"), local_error(kIntegrity));
+  }
+  for (const std::string& text : {queued, profile}) {
+    write("local_snapshots", "payload_json", "resource_id = 'front-desk'", text);
+    auto loaded = database::load_snapshot(db(), kSamplePropertyId, "OPERATIONAL_AREA", "front-desk");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), kIntegrity);
+  }
+  expect_app_keeps_working();
 }
 
 TEST_F(FaultTamperedEnvelope, BrokenConflictCopiesBlockNothing) {
@@ -254,9 +346,7 @@
       write("sync_conflicts", column, "operation_id = 'op-3'", column_text(t, three, four));
       write("sync_conflicts", column, "operation_id = 'op-4'", column_text(t, four, three));
     }
-    const auto outbox = call("get_desktop_outbox");
-    ASSERT_TRUE(outbox.ok) << outbox.json;
-    EXPECT_EQ(parsed(outbox).size(), 4u);
+    expect_whole_outbox();
     expect_app_keeps_working();
   }
   // Retry and discard work on them; the retried change replays with the
@@ -278,7 +368,8 @@
   const std::string other = json::parse(read("local_snapshots", "payload_json", "resource_id = 'inventory'")).get<std::string>();
   for (const Tampering& t : tamperings()) {
     SCOPED_TRACE(t.label);
-    write("desktop_session_profile", "protected_profile", "id = 1", t.bare(original, other));
+    const std::string text = t.bare(original, other);
+    write("desktop_session_profile", "protected_profile", "id = 1", text);
 
     auto unlocked = auth::unlock_desktop(db(), *state_.vault, kManagerPassword);
     ASSERT_FALSE(unlocked);
@@ -290,8 +381,14 @@
     expect_app_keeps_working();
     // Whose the queued work is cannot be told: the listing says why.
     EXPECT_EQ(call("get_desktop_outbox"), local_error(t.profile_message));
-  }
-  // Signing in again writes a sound profile over the broken one.
+    EXPECT_EQ(read("desktop_session_profile", "protected_profile", "id = 1"), text);
+
+    // Put back, the profile tells again whose the queued work is.
+    write("desktop_session_profile", "protected_profile", "id = 1", original);
+    expect_whole_outbox();
+  }
+  // Broken once more: signing in again writes a sound profile over it.
+  write("desktop_session_profile", "protected_profile", "id = 1", tamperings().back().bare(original, other));
   auto session = auth::login_desktop(db(), *state_.vault, cloud_.base_url(), kManagerEmail, kManagerPassword, true);
   ASSERT_TRUE(session) << session.error().code << " " << session.error().message;
   auto unlocked = auth::unlock_desktop(db(), *state_.vault, kManagerPassword);
